When a comparison in the application tests fails, the report often does not help. The version words and the refusal codes 0x25D7 and 0x88E0 are written in hexadecimal in the tests but come back in decimal. The byte comparisons of the buffer, the kernel RAM and the module flash do not say where the data differ.

Failure reports for these checks should show the numbers in hexadecimal. For data, they should give the number of differing bytes, the first differing offset and both values there. What the tests accept must stay the same, and the report wording should itself be tested.

The checks concerned are correct in what they accept, but the text they print on failure is poor. These tests drive a real kernel through a library, so a failure usually starts a search through headers and data. The report should give the reader the value to search for, or the offset to look at.

The first group is the numbers. The version words are compared with EXPECT_EQ against 0x01470003u, 0u and 0x07DF0612u, and two refused calls are compared against 0x25D7u and 0x88E0u. GoogleTest prints unsigned integers in decimal. If the buffer call answered 0x09E0 instead of 0x25D7, the report would show 2528 and 9687, and the reader would have to convert 2528 before finding it in kobwce.h, where such codes are written in hexadecimal.

The version words are worse, because their bytes have separate meanings. The library header describes a version word as build, letter and major number packed into one value, and a date word as day, month and year. In decimal, 0x01470003 is 21430275 and nobody sees the letter or the build in it. In hexadecimal, a wrong build number is visible at once.

The second group is the data. The buffer and flash tests compare std::memcmp with 0, so a failure reports only some nonzero number. That number says the ranges differ and nothing else. The RAM test compares two vectors with EXPECT_EQ, which looks better, but GoogleTest prints only the first 32 elements of a long container. If the byte at offset 12000 of 25000 came back wrong, both printed lists would be identical and end in an ellipsis.

For data that moves in blocks, the offset is the most useful fact. A first difference at a block boundary suggests a chunking fault, while one in the middle of a block suggests something else. The number of differing bytes helps in the same way, because one bad byte and a whole displaced tail are different problems. I therefore want same_bytes to report both, together with the value found and the value expected at the first difference.

With that, the RAM example reads "1 of 25000 bytes differ, the first at offset 12000: 0x00, expected 0x61", if 0x61 was written there and 0x00 came back. The buffer example reads as the source text of the call followed by "is 0x09E0, expected 0x25D7". When the values match, both helpers return AssertionSuccess and the tests behave as they do now.

I considered streaming extra text after the existing assertions instead. That would leave the decimal numbers in place, and the byte checks would still need a loop to find the offset. Another possibility is GoogleTest's container matchers, but they need gmock, which I would not bring in for this. Small functions that return ::testing::AssertionResult fit the framework already in use, and EXPECT_TRUE prints their message directly.

For the numbers I use EXPECT_PRED_FORMAT2 with same_hex, because it passes the source text of the compared expression along with its value. The report then still names the call or field that failed, as EXPECT_EQ does. Each argument is evaluated once, which matters here since some of the compared expressions are library calls that write through their pointers. I keep the argument order of the present checks, with the actual value first and the expected one second.

The formatting goes into hex_text through a std::ostringstream. Streaming std::hex into an AssertionResult does not work, because every inserted item is formatted through its own message and the manipulator would be lost. There is also a trap with u8: most likely it is a character type, so streaming a byte directly would print a character. Passing it to hex_text as a u32 avoids that. The function pads to whole bytes, so 0 becomes 0x00, a code has four digits like 0x09E0, and 0x1470003 keeps its leading zero as 0x01470003.

No check may become weaker. same_bytes looks at each of the count bytes, so it accepts exactly what std::memcmp with the same count accepts. In the RAM test I pass data.size() as the count; the vector comparison also compares sizes, but the read goes into back through its data pointer and cannot resize it, and both vectors probably start out at the 25000 bytes the test moves. The shifts in hex_text stop at 24 bits, which stays inside a u32.

Failure text is code that passing tests do not exercise, so a mistake in it would show up only when somebody needs it. I therefore want two small tests that call the helpers directly and compare message() with the exact wording. One covers a code, a version word with a leading zero and the value 0. The other uses four bytes that differ at offsets 1 and 3, which pins the count, the choice of the first offset, and which value is named as expected.

The byte test should also show that the count is respected. With the same arrays and a count of 1, only the equal first bytes are in range, so the result must be success. Neither test needs the connection, so plain TEST cases are enough and no fixture is involved. The other needs are the standard headers for string streams, manipulators and strings, which I include explicitly so that the file does not lean on what GoogleTest or the board headers happen to pull in.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/addrmap.h"
@@ -66,14 +69,64 @@
     return v;
 }
 
+// Writes a value the way codes and versions are written in the headers: hexadecimal, padded to
+// whole bytes, so 0 gives 0x00 and 0x1470003 gives 0x01470003.
+std::string hex_text(u32 value) {
+    int digits = 2;
+    while (digits < 8 && (value >> (4 * digits)) != 0) digits += 2;
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source texts of both values before the values. Accepts
+// what EXPECT_EQ accepts, but reports a mismatch in hexadecimal.
+::testing::AssertionResult same_hex(const char* got_text, const char*, u32 got, u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << hex_text(got) << ", expected " << hex_text(want);
+}
+
+// Accepts what a memcmp of 0 accepts, but reports how many bytes differ and where the first one is,
+// which tells a single bad byte from a block that went to the wrong place.
+::testing::AssertionResult same_bytes(const u8* got, const u8* want, std::size_t count) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+           << hex_text(got[first]) << ", expected " << hex_text(want[first]);
+}
+
+// The texts are seen only when another test fails, so they are checked here on their own.
+TEST(MismatchText, ShowsNumbersInHexadecimal) {
+    EXPECT_TRUE(same_hex("code", "", 0x25D7, 0x25D7));
+    EXPECT_STREQ(same_hex("code", "", 0x09E0, 0x25D7).message(), "code is 0x09E0, expected 0x25D7");
+    EXPECT_STREQ(same_hex("version", "", 0, 0x01470003).message(),
+                 "version is 0x00, expected 0x01470003");
+}
+
+TEST(MismatchText, ShowsWhereBytesDiffer) {
+    const u8 want[] = {0x10, 0x20, 0x30, 0x40};
+    const u8 got[] = {0x10, 0x21, 0x30, 0x41};
+    EXPECT_TRUE(same_bytes(want, want, sizeof want));
+    // The first bytes are equal, and those behind the count do not matter.
+    EXPECT_TRUE(same_bytes(got, want, 1));
+    EXPECT_STREQ(same_bytes(got, want, sizeof want).message(),
+                 "2 of 4 bytes differ, the first at offset 1: 0x21, expected 0x20");
+}
+
 TEST_F(Application, ConnectsToTheKernelWithItsVersionAndBlockLimits) {
     EXPECT_EQ(h_->link_kind, LINK_KERNEL);
     EXPECT_EQ(h_->bus_address, 0);
     // The 16 version bytes hold a 16-bit value at offset 0 and 32-bit values at 4, 8 and 12.
     EXPECT_EQ(at<u16>(version_), 6);
-    EXPECT_EQ(at<u32>(version_ + 4), 0x01470003u);
-    EXPECT_EQ(at<u32>(version_ + 8), 0u);
-    EXPECT_EQ(at<u32>(version_ + 12), 0x07DF0612u);
+    EXPECT_PRED_FORMAT2(same_hex, at<u32>(version_ + 4), 0x01470003u);
+    EXPECT_PRED_FORMAT2(same_hex, at<u32>(version_ + 8), 0u);
+    EXPECT_PRED_FORMAT2(same_hex, at<u32>(version_ + 12), 0x07DF0612u);
     u32 send = 0, reply = 0;
     EXPECT_EQ(KOB(app_, kob_get_max_blocksize)(h_, &send, &reply), 0u);
     EXPECT_EQ(send, 10160u);
@@ -146,7 +199,7 @@
     // The second argument is the mode: 0 moves all or nothing, 1 moves what it can, 3 reads
     // without removing. count is the number wanted on the way in and the number moved on the way
     // out, so it is set again before the next call.
-    EXPECT_EQ(KOB(app_, kob_get_buffer)(b, 0, &count, out), 0x25D7u);
+    EXPECT_PRED_FORMAT2(same_hex, KOB(app_, kob_get_buffer)(b, 0, &count, out), 0x25D7u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(used(), 10u);
     // Peek what there is: the bytes stay.
@@ -159,7 +212,7 @@
     count = 100;
     EXPECT_EQ(KOB(app_, kob_get_buffer)(b, 1, &count, out), 0u);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::memcmp(out, in, 10), 0);
+    EXPECT_TRUE(same_bytes(out, in, 10));
     EXPECT_EQ(used(), 0u);
     // Write what fits into the 4 bytes left.
     count = 10;
@@ -194,7 +247,7 @@
     EXPECT_EQ(count, 25000u);
     EXPECT_EQ(KOB(app_, kob_read_memory)(h_, address, &count, back.data()), 0u);
     EXPECT_EQ(count, 25000u);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back.data(), data.data(), data.size()));
 }
 
 TEST_F(Application, TheLedIsSeenOnTheCarrierAndByItsStatus) {
@@ -266,9 +319,10 @@
     for (u32 i = 0; i < COUNT; ++i) flash.contents()[OFFSET + i] = static_cast<u8>(i * 3);
     std::vector<u8> back(COUNT);
     EXPECT_EQ(KOB(app_, kob_read_flash)(h_, 0, 0, 0, OFFSET, COUNT, back.data()), 0u);
-    EXPECT_EQ(std::memcmp(back.data(), flash.contents() + OFFSET, COUNT), 0);
+    EXPECT_TRUE(same_bytes(back.data(), flash.contents() + OFFSET, COUNT));
     // The flash of another module is not this kernel's to read.
-    EXPECT_EQ(KOB(app_, kob_read_flash)(h_, 5, 0, 0, OFFSET, 16, back.data()), 0x88E0u);
+    EXPECT_PRED_FORMAT2(same_hex, KOB(app_, kob_read_flash)(h_, 5, 0, 0, OFFSET, 16, back.data()),
+                        0x88E0u);
 }
 
 }  // namespace
